The arithmetic operators on MAMathObject give wrong answers for finite factors when single precision cannot hold an operand or the result. Scaling a factor of 1e39 by 0.5 gives infinity, subtracting 1e39 from itself gives NaN, and multiplying 1e30 by 1e30 gives infinity, although all three answers are ordinary doubles. Since addItem can build such factors in double, a later operator can ruin a valid vector. Finite factors should give a finite answer whenever double can hold it. Results that are already finite and involve only factors within float's range must stay exactly as they are.

MAMathObject stores its factors as double, but the operators do not compute in double. elementwise casts both entries to float, applies the operation in float and widens the answer again. __scale__ casts each factor to float and then multiplies by s in double. addItem, by contrast, works in double throughout, as the comment at the top of the file says.

The rounding that comes with this narrowing is intended, and the declarations of these operators describe it as single precision. The loss of range is a different matter. The largest finite float is about 3.4e38, and nothing checks a factor against that limit before the cast. In C++ a conversion from double to float is undefined when the value lies outside the destination's range, and on the usual IEEE hardware it yields infinity. From then on the operator works with a number that the vector never held.

Scaling shows how easily this happens. A vector {3e38} scaled by 2 gives about {6e38}, because the product is kept as a double. Scaling that result by 0.5 should return to about 3e38, but the present cast turns 6e38 into infinity first, and half of infinity is still infinity. With the range check in place, 6e38 is multiplied as the double it is, and the answer is about 3e38.

The element-wise operators fail in three ways. For {1e39} minus {1e39}, both operands become infinity and the answer is NaN, where 0 is correct. For {1e30} times {1e30}, each operand fits in float but the product does not, so the answer is infinity instead of about 1e60. For {1e30} divided by {1e39}, the divisor becomes infinity and the quotient is 0 instead of about 1e-9. The last case matters for the design, because its wrong answer is finite and a check of the result alone would miss it.

So I need two checks for each pair of entries. If both operands fit in float, I compute in float as now and keep the answer when it is finite. Otherwise I apply the same operation to the original doubles. An operand fits unless it is a finite number whose magnitude exceeds the float maximum; infinities and NaN count as fitting, since float has its own versions of them. __scale__ needs only the operand check, because its product is already formed in double.

The simplest alternative is to drop the cast and compute everything in double, as addItem does. I reject it because it would change the low digits of ordinary results: 0.1 plus 0.2 would no longer be the widened float sum. The operators are documented as single precision, and other code or tests probably depend on those exact values. Clamping large factors to the float maximum would avoid infinity, but it would replace one wrong number with another. Throwing a VQException would also be wrong, because a factor of 1e39 breaks no stated limit.

For the fallback, the operation has to be callable with either type. The lambdas in __add__, __sub__, __mul__ and __div__ currently take float parameters and return float, so passing doubles to them would silently narrow the values again. Making them generic solves this: two float arguments still give a float result, and two double arguments give a double. Each operator then still states its arithmetic once, and the choice of precision stays in one place beside elementwise.

Recomputing a non-finite float result is safe when the non-finite answer is correct. Dividing 1 by a true zero gives infinity in float and infinity again in double, and 0 divided by 0 is NaN in both. If even double overflows, as with 1e300 times 1e300, the answer remains infinity. One more case improves: a divisor of 1e-50 rounds to zero in float, so 1 divided by it is infinity today, and the second computation gives about 1e50. In other operations a tiny factor that rounds to zero still does so, because that is ordinary single-precision rounding and not overflow.

For everyday data nothing changes. The interpolation code fills its vectors through setActiveMaster, so they start out holding only 0 and 1, and such values take the same float path as before. The length rule is also untouched: elementwise still stops at the shorter operand, so {1, 2, 3} plus {10, 20} still gives {11, 22}. The type check in asVector still runs before any arithmetic. The comment at the top of the file says that the operators narrow their inputs to float first, which is no longer the whole truth, so it has to mention the move to double.

A test should pin down the scaling of 1e39 by 0.5, the subtraction of 1e39 from itself, the product of 1e30 with itself and the quotient of 1e30 by 1e39, comparing the inexact answers with a relative tolerance. It should also check that division by a true zero still gives infinity. Finally, it should compare 0.1 plus 0.2 exactly with double(0.1f + 0.2f), so that nobody can later widen the ordinary path without noticing.

@@ -2,8 +2,9 @@
  * Implements a vector of doubles that can be added, subtracted, multiplied and scaled through the
  * MAMathSupport interface. The binary operators share elementwise, which checks that the other
  * operand is the same type and builds a new vector, so neither operand changes. setActiveMaster
- * and addItem write factors_ in place instead. The operators narrow their inputs to float first,
- * while addItem works in double throughout.
+ * and addItem write factors_ in place instead. The operators narrow their inputs to float first
+ * and turn to double only where the range of float is too small, while addItem works in double
+ * throughout.
  */
 #include "MAMathObject.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include "platform/CNumbers.h"
 
 MAMathSupport::~MAMathSupport() = default;
@@ -26,13 +29,38 @@
   return *v;
 }
 
+// Whether x can be narrowed to float without leaving its range. Only a finite number beyond the
+// largest float cannot: infinities and NaN have float counterparts.
+bool fitsFloat(double x) {
+  return !std::isfinite(x) || std::fabs(x) <= double(std::numeric_limits<float>::max());
+}
+
+// x rounded to single precision, or x itself where float would overflow.
+double toSinglePrecision(double x) {
+  return fitsFloat(x) ? double(float(x)) : x;
+}
+
+// Applies op in single precision. Where an operand or the result is too large for float, op is
+// applied to the doubles instead: 1e30 * 1e30 gives about 1e60, and 1e39 - 1e39 gives 0. A result
+// that is rightly infinite or NaN, such as 1 / 0, comes out the same in double.
+template <typename Op>
+double combine(double a, double b, Op op) {
+  if (fitsFloat(a) && fitsFloat(b)) {
+    const float single = op(float(a), float(b));
+    // The operands are checked as well, because 1e30 / 1e39 would pass here as a finite 0.
+    if (std::isfinite(single)) return double(single);
+  }
+  return op(a, b);
+}
+
+// op must accept two floats or two doubles and return the same type.
 template <typename Op>
 std::shared_ptr<MAMathSupport> elementwise(const MAMathObject& a, const MAMathSupport& other, Op op) {
   const MAMathObject& b = asVector(other);
   // Entries past the shorter operand are dropped: {1, 2, 3} + {10, 20} gives {11, 22}.
   const std::size_t n = std::min(a.factors().size(), b.factors().size());
   std::vector<double> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = double(op(float(a.factors()[i]), float(b.factors()[i])));
+  for (std::size_t i = 0; i < n; ++i) out[i] = combine(a.factors()[i], b.factors()[i], op);
   return std::make_shared<MAMathObject>(std::move(out));
 }
 
@@ -49,24 +77,25 @@
 
 std::shared_ptr<MAMathSupport> MAMathObject::__scale__(double s) const {
   std::vector<double> out(factors_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = double(float(factors_[i])) * s;
+  // The product is formed in double, so only the factor itself can exceed the range of float.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = toSinglePrecision(factors_[i]) * s;
   return std::make_shared<MAMathObject>(std::move(out));
 }
 
 std::shared_ptr<MAMathSupport> MAMathObject::__add__(const MAMathSupport& other) const {
-  return elementwise(*this, other, [](float a, float b) -> float { return a + b; });
+  return elementwise(*this, other, [](auto a, auto b) { return a + b; });
 }
 
 std::shared_ptr<MAMathSupport> MAMathObject::__sub__(const MAMathSupport& other) const {
-  return elementwise(*this, other, [](float a, float b) -> float { return a - b; });
+  return elementwise(*this, other, [](auto a, auto b) { return a - b; });
 }
 
 std::shared_ptr<MAMathSupport> MAMathObject::__mul__(const MAMathSupport& other) const {
-  return elementwise(*this, other, [](float a, float b) -> float { return a * b; });
+  return elementwise(*this, other, [](auto a, auto b) { return a * b; });
 }
 
 std::shared_ptr<MAMathSupport> MAMathObject::__div__(const MAMathSupport& other) const {
-  return elementwise(*this, other, [](float a, float b) -> float { return a / b; });
+  return elementwise(*this, other, [](auto a, auto b) { return a / b; });
 }
 
 // Products and sums in double: the weights it builds are read back as doubles.
